The Cox gradient evaluates every exponential and writes every gradient pair on the calling thread, however many rows there are and however many threads the pool has. On large survival data sets that leaves cores idle in each boosting round. Let the per-row part of this gradient use the pool for large inputs, with results that stay bit for bit the same at any thread count.

The gradient has three stages once the rows are in time order. It fills x with `std::exp` of each margin, it builds the suffix sums in `risk`, and it sweeps forward, accumulating a and b over the events and writing `out[i]` as it goes. All of this runs on the calling thread. The exponentials need nothing but their own margin. The gradient pairs look sequential only because the sweep updates the running sums in the same loop that writes the output.

The real dependency is narrow: position p needs the values of a and b as they stand after p has been visited. If the sweep records those two sums per position, computing `grad` and `hess` becomes independent work. I therefore keep the suffix sum and the event sweep sequential and hand the other two loops to `pool::for_row_chunks`, which the shared row driver for losses already uses. It stays on the calling thread below 16384 rows or with a single thread, so small inputs pay no fork cost. `rowwise_cells` itself does not fit, because it gives the kernel only its own rows, while a Cox row depends on sums over other rows.

I could also split the sums into chunks and join them, but that would change the order of the floating-point additions and could alter the last bits of the result. Leaving both accumulations in position order avoids this. The price is one extra buffer of two doubles per row, 16 bytes, which small inputs allocate too. Writing in parallel is safe because `order` holds each row index once, so no two positions share an `out` cell.

Take margins 0 and 0 with labels 1 and 2, unweighted. The exponentials are 1 and 1 and the risk sums are 2 and 1. After the first event a is 0.5 and b is 0.25, which gives gradient -0.5 and hessian 0.25. After the second event a is 1.5 and b is 1.25, which gives gradient 0.5 and hessian 0.25. The present loop and the separated one both produce these pairs. With 20000 rows on a pool of several threads, the present loop visits all positions on one thread. The new final step covers positions 0 to 8191 and 8192 to 19999 as two independent ranges, and the second range reads sums that the sweep has already finished.

The weight handling, the strict test `t_prev < t` and the event test on a positive label keep their meaning. A test should compute the gradient for well over 16384 rows, with tied times, censored rows and weights, once on one thread and once on four, and require equal `GradPair` buffers. A row count that is not a multiple of 8192 also covers the longer last range. A small case such as the one above should pin the values themselves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "data/argsort.hpp"
+#include "pool/row_chunks.hpp"
 
 namespace kelvara::objective {
 
@@ -25,32 +26,49 @@
   // means no row is ever subtracted, so a dominant row cannot cancel the rest.
   std::vector<double> x(n);
   std::vector<double> risk(n);
-  for (std::size_t p = 0; p < n; ++p) x[p] = std::exp(static_cast<double>(margins[order[p]]));
+  pool::for_row_chunks(n, true, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) x[p] = std::exp(static_cast<double>(margins[order[p]]));
+  });
   double suffix = 0.0;
   for (std::size_t p = n; p-- > 0;) {
     suffix += x[p];
     risk[p] = suffix;
   }
 
-  double a = 0.0;  // sum of 1/R over the events met so far
-  double b = 0.0;  // sum of 1/R^2
+  struct EventSums {
+    double a = 0.0;  // sum of 1/R over the events met so far
+    double b = 0.0;  // sum of 1/R^2
+  };
+  // The sums as they stand after each position. They are accumulated sequentially,
+  // in position order, so their rounding does not depend on the thread count.
+  std::vector<EventSums> sums(n);
+  EventSums met;
   double t_prev = 0.0;
   double r = risk[0];
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t i = order[p];
     const double t = std::fabs(static_cast<double>(labels[i]));
     if (t_prev < t) r = risk[p];  // a later time: the rows of earlier times have left
-    const bool event = labels[i] > 0.0f;
-    if (event) {
-      a += 1.0 / r;
-      b += 1.0 / (r * r);
+    if (labels[i] > 0.0f) {
+      met.a += 1.0 / r;
+      met.b += 1.0 / (r * r);
     }
-    const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
-    const double xi = x[p];
-    out[i].grad = static_cast<float>((xi * a - (event ? 1.0 : 0.0)) * w);
-    out[i].hess = static_cast<float>((xi * a - xi * xi * b) * w);
+    sums[p] = met;
     t_prev = t;
   }
+
+  // Each position now needs its own values only, and writes a row no other one does.
+  pool::for_row_chunks(n, true, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::size_t i = order[p];
+      const EventSums& s = sums[p];
+      const bool event = labels[i] > 0.0f;
+      const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
+      const double xi = x[p];
+      out[i].grad = static_cast<float>((xi * s.a - (event ? 1.0 : 0.0)) * w);
+      out[i].hess = static_cast<float>((xi * s.a - xi * xi * s.b) * w);
+    }
+  });
 }
 
 void Cox::pred_transform(std::span<float> values) const {
